In the paged picker dialog, an entry's detail line looks exactly like its title and subtitle, although `Entry` documents the detail as smaller and grey. Every row therefore reads as one flat block, and the title does not stand out when someone scans a page of clients or tills.

Show the detail in a smaller, grey font, and leave the title and subtitle in the list's normal font. A selected row should be highlighted across its full width, with all of its text readable. The items' text, the ids and the way a click answers must stay as they are.

The declaration of `Entry` in the dialog's header says that `detail` is "smaller and grey". The list does not honour that. In `showPage`, each row is a `QListWidgetItem` built from `entryText(m_entries[i])`, which is one string with newlines between the parts. The default item delegate draws that string with one font and one colour, so by the time the row is painted nothing marks where the subtitle ends and the detail begins.

Both callers in the point-of-sale cart, the client picker and the till picker, go through `pick` and hand over ready-made entries. They have no say in how a row is drawn, so the styling has to come from the dialog. It also has to arrive without a change to `Entry` or to the signature of `pick`, because those calls must keep compiling as they stand.

I see three ways to style part of a row. The first is to put HTML in the item text, but a `QListWidgetItem` does not render rich text through the default delegate, so the tags would show as characters. The text would also stop being the plain string that a test or a screen reader probably reads today. That rules it out.

The second is `setItemWidget` with a small widget of labels per row. It would draw correctly, but a widget laid over the row can take part in mouse handling, and the dialog relies on `itemClicked` from the list. I would also have to synchronise label colours with the selection by hand, and every page turn would build a fresh set of widgets.

The third is a custom `QStyledItemDelegate`, and I choose it. The items stay ordinary items and clicks still go through the view, so the `itemClicked` connection needs no attention. The delegate needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The delegate needs the three parts separately. Splitting the display text on newlines would be fragile: with a title and a single further line, it could not tell a subtitle from a detail, and a newline inside a title would shift everything. Instead `showPage` stores the title, the subtitle and the detail under three roles next to `kIdRole`. The display text from `entryText` stays as it is, and a comment says that it is now the plain-text form of the row rather than what gets painted.

Painting and measuring must agree on the same lines, fonts and heights, otherwise rows overlap or get cut. I therefore put that work in one helper, `entryLines`, which both `paint` and `sizeHint` call. It skips an empty subtitle or detail, but it keeps the title line even when the title is empty, because the joined string also starts with a blank line in that case. Taking at least the font's own height for each line makes that blank line keep its space.

The smaller font is 0.85 of the list's font. `QFont` holds either a point size or a pixel size, and `pointSizeF()` returns -1 when the font was set in pixels, for instance by a style sheet. Scaling only the point size would then pass a negative value. The helper checks which unit is in use: a 10 pt font gives an 8.5 pt detail, and a 13 px font gives 11 px after rounding.

For the grey I take the `Text` colour of the palette's `Disabled` group instead of a fixed value, so that it follows a light or dark theme. On a selected row that grey could become hard to read against the highlight, so the detail uses `HighlightedText` there, like the other lines. It remains smaller, so it still looks secondary.

The background, the highlight and the separator should still come from the style, so `paint` first draws `CE_ItemViewItem` with an empty text. There is a trap in this: when `showDecorationSelected` is false, the common style may fill only the text area with the highlight colour, and an empty text has almost no area. The light text would then end up on an unhighlighted row. Setting that flag to true makes the highlight cover the full row, whatever the platform style prefers.

The 6 px padding now sits in the style sheet, where the style applies it to the text it lays out itself. Since the delegate positions the text and computes the size, the padding moves into a constant that both of its methods use, and the style sheet keeps only the bottom border. That border is 1 px high, so `sizeHint` reserves one extra pixel for it. The width hint is the widest line plus padding on both sides, so a long title still asks for the width it needs instead of being cut short.

Take an entry with title "Caisse 1", subtitle "Ouverte" and detail "Magasin centre". Today its item has the text "Caisse 1\nOuverte\nMagasin centre", and all three lines are drawn in the list's font and colour. With the delegate the item text is the same string, but the third line is drawn at 0.85 of the size and in grey. If a normal line is 16 px high and a detail line 14 px, the row height is 16 + 16 + 14 + 12 + 1, which is 59 px.

Now take an entry with only the title "Caisse 2". Its text is "Caisse 2" before and after, `entryLines` returns a single line, and the row is 16 + 12 + 1 = 29 px high under the same assumption. No grey appears and no gap is left for the absent parts, so a list whose entries carry no detail keeps its plain look.

A test can pin this down through the public widget tree. It should find the list named "pickerList", check that `item(0)->text()` is still the joined string, and compare `sizeHintForRow` for two entries that hold the same words, one as subtitle and one as detail. The detail row should be the shorter one at an ordinary font size. A second case can set a pixel-sized font on the list and make the same comparison. The grey and the full-width highlight are better checked by grabbing the list into an image, once with the row unselected and once with it selected.

@@ -3,16 +3,22 @@
  * constructor builds the widgets, then showPage fills the list, the page label and the two pager
  * buttons from m_entries. A click stores the id in m_picked and accepts the dialog; pick turns
  * that ending, a dismissal or a destroyed dialog into one optional id through a shared completion.
+ * EntryDelegate draws the rows, with the detail smaller and, unless the row is selected, grey.
  */
 #include "widgets/paged_picker_dialog.h"
 
 #include "ui/route_completion.h"
 #include "ui/trc_navigation_guard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,7 +27,16 @@
 
 // Item data role holding the entry's id, kept apart from the text the list draws.
 constexpr int kIdRole = Qt::UserRole + 1;
-
+// The entry's parts, stored one by one so that EntryDelegate can style them differently.
+constexpr int kTitleRole = Qt::UserRole + 2;
+constexpr int kSubtitleRole = Qt::UserRole + 3;
+constexpr int kDetailRole = Qt::UserRole + 4;
+
+constexpr int kItemPadding = 6;
+constexpr int kSeparatorHeight = 1; // the item's border-bottom in the list's style sheet
+constexpr double kDetailScale = 0.85;
+
+// The row as plain text, kept as the item's text; EntryDelegate paints the parts instead.
 QString entryText(const PagedPickerDialog::Entry& entry)
 {
     QString text = entry.title;
@@ -31,6 +46,83 @@
         text += QLatin1Char('\n') + entry.detail;
     return text;
 }
+
+struct EntryLine {
+    QString text;
+    QFont font;
+    QSize size;
+    bool isDetail = false;
+};
+
+// A font is sized in points or in pixels; pointSizeF() is -1 for the latter.
+QFont detailFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kDetailScale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * kDetailScale)));
+    return font;
+}
+
+// The parts to draw, top to bottom. An empty title keeps its blank line, as in entryText.
+std::vector<EntryLine> entryLines(const QModelIndex& index, const QFont& base)
+{
+    std::vector<EntryLine> lines;
+    for (const int role : {kTitleRole, kSubtitleRole, kDetailRole}) {
+        const QString text = index.data(role).toString();
+        if (text.isEmpty() && role != kTitleRole)
+            continue;
+        const QFont font = role == kDetailRole ? detailFont(base) : base;
+        const QFontMetrics metrics(font);
+        lines.push_back({text, font, metrics.size(0, text).expandedTo(QSize(0, metrics.height())), role == kDetailRole});
+    }
+    return lines;
+}
+
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the background and the separator only. Without text, the highlight must
+        // be told to cover the whole row.
+        opt.text.clear();
+        opt.showDecorationSelected = true;
+        opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const auto group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor textColor = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // Grey could be unreadable on the highlight, so a selected row uses one colour.
+        const QColor detailColor = selected ? textColor : opt.palette.color(QPalette::Disabled, QPalette::Text);
+
+        painter->save();
+        QRect area = opt.rect.adjusted(kItemPadding, kItemPadding, -kItemPadding, -kItemPadding);
+        for (const EntryLine& line : entryLines(index, opt.font)) {
+            painter->setFont(line.font);
+            painter->setPen(line.isDetail ? detailColor : textColor);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, line.text);
+            area.setTop(area.top() + line.size.height());
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        int width = 0;
+        int height = 0;
+        for (const EntryLine& line : entryLines(index, opt.font)) {
+            width = std::max(width, line.size.width());
+            height += line.size.height();
+        }
+        return QSize(width + 2 * kItemPadding, height + 2 * kItemPadding + kSeparatorHeight);
+    }
+};
 
 } // namespace
 
@@ -49,7 +141,9 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("pickerList"));
-    m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid palette(midlight); padding: 6px; }"));
+    // The padding is the delegate's: it places the text and computes the row's size.
+    m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid palette(midlight); }"));
+    m_list->setItemDelegate(new EntryDelegate(m_list));
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Stored before accept(), which emits finished at once; the handler in pick reads m_picked
         // there.
@@ -99,6 +193,9 @@
     for (std::size_t i = first; i < m_entries.size() && i < first + kPageSize; ++i) {
         auto* item = new QListWidgetItem(entryText(m_entries[i]), m_list);
         item->setData(kIdRole, QVariant::fromValue<qlonglong>(m_entries[i].id));
+        item->setData(kTitleRole, m_entries[i].title);
+        item->setData(kSubtitleRole, m_entries[i].subtitle);
+        item->setData(kDetailRole, m_entries[i].detail);
     }
     m_pageLabel->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(pages));
     m_previous->setEnabled(m_page >= 1);
